The proxy check recognises the host's name only when the exceptions contain it letter for letter. A user whose exceptions already cover the host through a wildcard entry such as `*.example.com`, or who typed the name in another letter case, is still asked to add it. Saying Yes then writes a redundant entry, and saying No brings the question back at the next check. Please have the check accept such entries as covering the host, so that it neither asks nor writes in those cases. Names that are recognised today must stay recognised.

`CheckProxyOverride` reads the `ProxyOverride` text and, when the proxy is enabled, decides with one call, `Override.find(FHostName)`, whether the host is already excepted. That is a plain, case-sensitive substring search. The value is a list of entries separated by ';', though, and an entry may be a pattern in which '*' stands for any run of characters. A pattern that covers the host usually does not contain its full name, so the search misses it. DNS names also ignore letter case, while `find` does not.

Take the host `host.example.com` and the value `localhost;*.example.com`. Today `find` gives `npos`, so the check logs "Domain not found in proxy overrides!" and asks its question. On Yes the value becomes `localhost;*.example.com;host.example.com`, and the last entry adds nothing. With the new lines, the first entry, `localhost`, does not match, but the second one does: its '*' takes `host` and the remainder `.example.com` is equal. The check returns before the log entry and the question. The value `HOST.Example.com` also leads to the question today, and it matches once both sides are compared in lower case. A value of `*.example.org` covers a different domain, so it still leads to the question.

I keep the substring search and put the entry comparison after it as a second way to be recognised. Replacing the search with a strict comparison of whole entries looks tidier, but an entry can carry more than the bare name, for example a scheme in front of it or a port behind it. The search accepts such an entry today, and a strict comparison would start asking those users again. Since the new condition is an "or", it can turn a question into silence but never silence into a question, which is the direction I want.

For the matching itself I considered turning each entry into a `std::regex`. That means escaping the dots and every other special character in text that users type by hand, and a mistake there raises an exception in the middle of the check. A small loop is easier to trust. It remembers the position of the last '*' and, on a mismatch, lets that '*' take one more character of the name. It needs no recursion and no allocation, because it works on `std::string_view`. Lower-casing is limited to ASCII letters, so the result does not depend on the process locale.

Some entries need care. An empty entry, as left by a doubled or trailing ';', must not match a host name, and it does not: it is passed over before the matching loop ever sees it. Spaces around an entry are trimmed, because a list typed by hand easily reads `localhost; *.example.com`. A lone `*` matches every name, which is right, since it excepts every host. The marker `<local>` gets no special meaning; it is compared as ordinary text and so does not match a DNS name.

The separator now matters in two places: where the value is split for matching and where the host name is appended. I give it one named constant and use it in both, so that reading and writing cannot drift apart. The appended text stays the same, with a separator put in only when the value is non-empty and does not already end with one.

A test should enable the proxy, bind an answer function that counts its calls, and run the check with a null sender. For `localhost;*.example.com`, for the same list with a space after the ';', and for the name in upper case, it should see no question and an unchanged value. For `*.example.org` and for `;;` it should see one question, and on Yes the host name appended. One more case should pin that an entry with a port behind the name, such as `host.example.com:8080`, is still recognised. Existing callers need no change, because the public functions they call keep their signatures.

@@ -1,11 +1,57 @@
 #include "system/U_ProxyOverride.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/Registry.h"
 #include "system/U_RegistryMonitor.h"
 #include "system/U_SystemLog.h"
+
+namespace {
+
+// Stands between two entries of the proxy exceptions.
+constexpr char EntrySeparator = ';';
+
+// ASCII letters only, whatever the locale: DNS names ignore the case of these.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether Name fits Pattern, where each '*' stands for any run of characters, an empty one too.
+bool MatchesPattern(std::string_view Pattern, std::string_view Name) {
+    size_t P = 0, N = 0, Star = std::string_view::npos, StarEnd = 0;
+    while (N < Name.size()) {
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            Star = P++;
+            StarEnd = N;
+        } else if (P < Pattern.size() && LowerAscii(Pattern[P]) == LowerAscii(Name[N])) {
+            ++P;
+            ++N;
+        } else if (Star != std::string_view::npos) {
+            P = Star + 1;  // the last '*' takes one character more
+            N = ++StarEnd;
+        } else {
+            return false;
+        }
+    }
+    return Pattern.find_first_not_of('*', P) == std::string_view::npos;
+}
+
+// Whether one of the entries, blanks around it aside, covers HostName.
+bool CoveredByEntry(std::string_view Override, std::string_view HostName) {
+    while (!Override.empty()) {
+        const size_t End = Override.find(EntrySeparator);
+        std::string_view Entry = Override.substr(0, End);
+        Override.remove_prefix(End == std::string_view::npos ? Override.size() : End + 1);
+        const size_t First = Entry.find_first_not_of(' ');
+        if (First == std::string_view::npos) continue;
+        Entry = Entry.substr(First, Entry.find_last_not_of(' ') - First + 1);
+        if (MatchesPattern(Entry, HostName)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TProxyOverride::TProxyOverride(std::string HostName, const TObject* LogSender)
     : FHostName(std::move(HostName)), FLogSender(LogSender) {}
@@ -22,7 +68,8 @@
     // Read once: the text the user is asked about is the text written back.
     const std::string Override = Reg.ReadString(ProxyOverrideValue);
     if (!Reg.ValueExists(ProxyEnableValue) || Reg.ReadInteger(ProxyEnableValue) != 1) return;
-    if (Override.find(FHostName) != std::string::npos) return;
+    // The name anywhere in the text will do (an entry may add a scheme or a port to it).
+    if (Override.find(FHostName) != std::string::npos || CoveredByEntry(Override, FHostName)) return;
 
     SystemLog(FLogSender, "Domain not found in proxy overrides!", slkInfo);
     std::string Question = "Добавить криптоплагин в список исключений прокси?";
@@ -34,7 +81,7 @@
     if (!Reg.OpenKey(InternetSettingsKey, false)) return;
     try {
         std::string NewOverride = Override;
-        if (!NewOverride.empty() && NewOverride.back() != ';') NewOverride += ';';
+        if (!NewOverride.empty() && NewOverride.back() != EntrySeparator) NewOverride += EntrySeparator;
         NewOverride += FHostName;
         Reg.WriteString(ProxyOverrideValue, NewOverride);
     } catch (const std::exception& E) {
